The test for a missing session file in Review opens just the Software entry. If Business, Freestyle, Personal or Video handled a missing file wrongly, or showed another kind's labels instead, that test would still pass. Check the "File Cannot Be Located" box and the return to the main menu for all five kinds, with the other kinds' session files present, and keep the present Software check intact.

MissingFileEndsInTheMainMenu starts a Scenario with no session file, goes to Review and presses 's' and Enter. It then compares the three rows of the box, 17 to 19, and the color at row 18, column 35. This is a sound check, but for one entry only. The kind table kKinds has five rows, each with its own session name, so four of them get nothing from this test. The directory is also empty at that point, so the test cannot tell an entry that looks for its own file from one that would accept whichever session file is there.

I want one case per kind, so a value-parameterised suite fits best. A loop over kKinds inside one TEST would be shorter, but a failure would then need a trace to say which kind broke, whereas ByCaseName puts the kind into the test name. Passing the KindInfo rows directly as parameters is also tempting. However, KindInfo has no PrintTo here, so gtest would probably fall back to dumping its bytes. A small struct with a name, a file and a letter, plus its own PrintTo, avoids that and states the expected pairing of letter and file independently of the table.

Each case writes the session files of the other four kinds, with "Other" as the first field and field_count fields in the record, and leaves out its own. Take the Video case: BUSINESS.TMP, FREESTYL.TMP, PERSONAL.TMP and SOFTWARE.TMP exist, VIDEO.TMP does not, and the keys are 'v' and Enter. The box must appear. If the entry opened SOFTWARE.TMP by mistake, the label window would probably show "Other" and the box comparison would fail. Under the present test, which presses only 's' at this point, the same mistake in the Video entry goes unnoticed. For the Software case the keys match the present test, but four unrelated files now lie in the directory, and the result must still be the box.

The box comparison is needed in two tests, so I move its four expectations unchanged into a helper, ExpectMissingFileMessage, which stands right before the existing test. That test keeps its own course, because it writes the file in the middle of the run and visits Review a second time. The new cases do not need that part. They press 'x' to end the pause, run the script out and call ExpectMainMenuAfterPrintFile, the same helper that the existing test uses after its own 'x'.

The box has to be checked inside a Then block, since it is gone once the pause ends, while the main menu can be checked after Run. I stay with 'x' as the key, since the present test already relies on it there. No new include should be needed: kKinds and KindInfo are declared in the header that also declares Fields, and labels/record.hpp includes that header for RecordLine.

@@ -352,17 +352,20 @@
   EXPECT_EQ(s.ColorAt(6, 30), "7/0");
 }
 
+// Holds during the pause after an entry whose session file is missing was chosen.
+void ExpectMissingFileMessage(const Scenario& s) {
+  EXPECT_EQ(s.Text(17, 32, 28), "┌──────────────────────────┐");
+  EXPECT_EQ(s.Text(18, 32, 28), "│  File Cannot Be Located  │");
+  EXPECT_EQ(s.Text(19, 32, 28), "└──────────────────────────┘");
+  EXPECT_EQ(s.ColorAt(18, 35), "15/4");
+}
+
 TEST(ViewSessionFile, MissingFileEndsInTheMainMenu) {
   Scenario s;
   s.StartUp();
   Press(s, kToReview);
   s.Keys({'s', key::kEnter});
-  s.Then([&] {
-    EXPECT_EQ(s.Text(17, 32, 28), "┌──────────────────────────┐");
-    EXPECT_EQ(s.Text(18, 32, 28), "│  File Cannot Be Located  │");
-    EXPECT_EQ(s.Text(19, 32, 28), "└──────────────────────────┘");
-    EXPECT_EQ(s.ColorAt(18, 35), "15/4");
-  });
+  s.Then([&] { ExpectMissingFileMessage(s); });
   // Any key will do here, and it is used up by the pause. The program then goes back to the main
   // menu, not to Review.
   s.Keys({'x'});  // ends the pause
@@ -379,6 +382,40 @@
   EXPECT_EQ(s.Text(17, 31, 5), "Prog ");
   EXPECT_EQ(s.Text(17, 11, 13), "Software     ");
 }
+
+struct MissingCase {
+  const char* name;
+  const char* file;  // the one session file that is left out
+  Key letter;        // the review menu entry that reads it
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingSession : public ::testing::TestWithParam<MissingCase> {};
+
+// The session files of the other kinds are there, and none of them may stand in for the missing
+// one.
+TEST_P(MissingSession, EndsInTheMainMenu) {
+  Scenario s;
+  for (const KindInfo& kind : kKinds)
+    if (kind.session != GetParam().file)
+      s.WriteFile(std::string(kind.session), RecordLine(Fields{"Other"}, kind.field_count));
+  s.StartUp();
+  Press(s, kToReview);
+  s.Keys({GetParam().letter, key::kEnter});
+  s.Then([&] { ExpectMissingFileMessage(s); });
+  s.Keys({'x'});  // ends the pause
+  s.Run();
+  ExpectMainMenuAfterPrintFile(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingSession,
+                         ::testing::Values(MissingCase{"Business", "BUSINESS.TMP", 'b'},
+                                           MissingCase{"Freestyle", "FREESTYL.TMP", 'f'},
+                                           MissingCase{"Personal", "PERSONAL.TMP", 'p'},
+                                           MissingCase{"Software", "SOFTWARE.TMP", 's'},
+                                           MissingCase{"Video", "VIDEO.TMP", 'v'}),
+                         tagger::testing::ByCaseName);
 
 struct LeaveCase {
   const char* name;
